Validation of a disk assembly request ignores the kernel parameters. A bake spec whose parameter has an empty key, an unquoted blank that splits it in two, an unclosed double quote or a line break passes validation, and the mistake shows up only once the image boots with the wrong command line. Validation should reject such parameters together with the other failures, and give the position, the text and the fault of each one, so that a spec with several mistakes can be corrected in one go. Correctly quoted values and empty values must stay acceptable, and parameters must not be rewritten.

The need comes from how kernel parameters travel through this code. GRUBConfigFromBakeSpecs joins each key and value with "=" and appends the result to KernelParameters. It does no checking, which fits the opening comment: the conversion does not validate, and problems are meant to surface through Validate or ValidateForTarExport. For parameters, that second half does not hold today.

Validate collects errors for a missing output path, a disk size that is not positive, a missing OS name and a missing partition layout. After the layout check it goes straight to returning success when nothing was collected. GRUBConfig is never consulted, so a request with an unusable parameter is as valid as one without parameters.

This matters because a kernel command line is one flat piece of text. The kernel separates parameters at blanks, except for blanks between double quotes. One entry in the list is therefore not necessarily one parameter at boot. A mistake of this kind does not fail loudly either: the kernel probably ignores the part it does not recognise, and somebody has to work backwards from a machine that behaves oddly.

Take a spec whose first parameter has the key "console" and the value "ttyS0 quiet". The entry becomes "console=ttyS0 quiet". Under the present lines Validate returns success if the other fields are filled. With the new check it fails, and after ErrSpecsValidationFailed comes the text: disk/disk_assemble_specs: kernel parameter 1 ("console=ttyS0 quiet") is read as 2 parameters.

Take also a second parameter with an empty key and the value "1". It becomes "=1", which again passes today. The new text for it is: disk/disk_assemble_specs: kernel parameter 2 ("=1") has no name. If both mistakes are in one spec, both messages appear in the same joined error, because each faulty parameter contributes its own error to the list that Validate already builds.

I considered repairing the values during conversion, for example by putting quotes around a value that contains a blank. I decide against it. The conversion cannot tell a value that needs quotes from two parameters written into one field by mistake. The reproducible identifiers are also derived from the converted fields, so rewriting an entry would probably change the identifiers of a disk as well. Leaving the entries as written and judging them in Validate keeps the division of work that the file already describes.

The spec has its own validation, which covers kernel settings in some form, and I still have to check how far it goes with parameters. Even if it catches an empty key, the check belongs here too, because a request can be filled in directly without a bake spec. What reaches the assembler is the joined entry, and only the joined entry shows how the kernel will divide it.

For the division itself I want a small splitter instead of a plain search for a blank. A plain search would reject dyndbg="file a.c +p", which is a legitimate parameter because its blanks are inside quotes. The splitter toggles a flag at each double quote and ends a word only at a blank outside quotes. It also leaves the flag set when the last quote is never closed, so the unclosed quote is found in the same pass.

An unclosed quote deserves its own message. An entry such as dyndbg="file a.c is a single word by itself, so the word count would not object. On the full command line, however, the open quote would absorb the parameters that follow it, and the damage would appear in entries that are themselves correct.

Leading or trailing spaces need care. The splitter drops empty words, so "quiet=1 " still counts as one parameter and remains valid, which is right because the kernel skips the extra space. A line break is different: a boot entry keeps its command line on one line, so I report a carriage return or line feed wherever it occurs, even at the end or inside quotes. An entry that is empty or consists only of spaces yields no words and is reported as having no name.

Some forms must remain accepted. An empty value still gives "console=", whose first word does not begin with "=", so it passes. A bare flag such as "quiet" in a request filled in directly passes too, since the kernel understands flags without a value. Repeated names are not examined, because several console parameters in one command line are normal. I also do not test whether the kernel knows a name, just as the layout is not tested for being a known one.

The message has to show the entry without disturbing the joined error, which puts each text on a separate line. An entry with a raw line feed would break that layout, so I write it as a JSON string through AppendQuotedString, which turns the line feed into \n. HTML escaping is switched off, because a "<" or "&" in a parameter should be readable as typed. Positions count from 1, since they are meant for someone comparing the message with a list in a spec.

The new errors have no exported sentinel, because the header stays as it is. Callers that match ErrSpecsValidationFailed still recognise the failure, as Validate puts that error first whenever anything was collected. ValidateForTarExport takes the joined error of Validate as one entry, so the tar export gains the same check with no further work. A caller notices one difference: a request with a malformed parameter, which passed before, now fails. A request without parameters, which is also what a spec for a system other than Linux gives, collects nothing new.

A test should pin down the two examples above with their exact texts and check that both errors appear when both faults are present. It should cover the unclosed quote, an entry with a line feed, and an empty entry. On the accepting side it should hold "console=", a quoted value with blanks, a bare flag and an entry with a trailing space. One case should run through ValidateForTarExport with a parameter as the sole fault and match ErrSpecsValidationFailed, so that the path through the joined error is covered as well.

@@ -2,10 +2,16 @@
  * Turns a bake spec into the request for a disk assembler, checks such requests, and renders
  * requests and answers as text or JSON. DiskAssembleSpecsFromBakeSpecs copies and resolves the
  * plain fields first and derives the reproducible identifiers from them last. It does not
- * validate, so missing values surface only through Validate or ValidateForTarExport, which gather
- * their failures into one joined error instead of stopping at the first.
+ * validate, so missing values and kernel parameters that the kernel would misread surface only
+ * through Validate or ValidateForTarExport, which gather their failures into one joined error
+ * instead of stopping at the first.
  */
 #include "internal/disk/assembly/assembly.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,10 +52,71 @@
   const auto* linux_spec = dynamic_cast<const pkg::types::AnyLinuxBakeSpecs*>(&spec);
   if (!linux_spec) return config;
   // Spec order is kept. Key "console" with value "ttyS0" becomes "console=ttyS0"; an empty value
-  // still leaves the "=".
+  // still leaves the "=". Nothing is quoted, trimmed or dropped here: an empty key gives "=value",
+  // and a blank in either text stays bare. Validate reports such entries.
   for (const auto& p : linux_spec->Kernel().Parameters)
     config.KernelParameters.push_back(p.Key + "=" + p.Value);
   return config;
+}
+
+// The characters that separate parameters on a kernel command line. They are spelled out because
+// std::isspace depends on the locale.
+constexpr std::string_view CommandLineBlanks = " \t\n\v\f\r";
+
+struct CommandLineWords {
+  std::vector<std::string_view> Words;  // views into the text that was split
+  bool OpenQuote = false;               // a double quote is left unclosed at the end
+};
+
+// Takes text apart the way the kernel does: blanks separate words unless they stand between
+// double quotes. The quotes stay part of their word.
+CommandLineWords SplitCommandLine(std::string_view text) {
+  CommandLineWords out;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      out.OpenQuote = !out.OpenQuote;
+    } else if (!out.OpenQuote && CommandLineBlanks.find(text[i]) != std::string_view::npos) {
+      // Leading and repeated blanks enclose no word.
+      if (i > start) out.Words.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (start < text.size()) out.Words.push_back(text.substr(start));
+  return out;
+}
+
+// Why the kernel would not read parameter as the one parameter it is meant to be; empty when it
+// would. A name without "=" is a flag and passes, and so does an empty value.
+std::vector<std::string> KernelParameterFaults(std::string_view parameter) {
+  const auto line = SplitCommandLine(parameter);
+  std::vector<std::string> faults;
+  if (line.Words.empty() || line.Words.front().starts_with('=')) faults.push_back("has no name");
+  if (line.Words.size() > 1)
+    faults.push_back(fmt::format("is read as {} parameters", line.Words.size()));
+  // An open quote would swallow the parameters that follow this one.
+  if (line.OpenQuote) faults.push_back("has an unclosed double quote");
+  // The command line is a single line of the boot entry, so quotes do not excuse a line break.
+  if (parameter.find_first_of("\r\n") != std::string_view::npos)
+    faults.push_back("has a line break");
+  return faults;
+}
+
+// One error for each faulty parameter, in list order; positions count from 1.
+std::vector<errors::Error> KernelParameterErrors(const GRUBConfig& config) {
+  std::vector<errors::Error> failed;
+  const auto& parameters = config.KernelParameters.Items();
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const auto faults = KernelParameterFaults(parameters[i]);
+    if (faults.empty()) continue;
+    // Shown as a JSON string, so that a line break in it does not break up the joined error,
+    // which gives each failure a line of its own.
+    std::string quoted;
+    platform::gojson::AppendQuotedString(quoted, parameters[i], /*escape_html=*/false);
+    failed.push_back(errors::Errorf("disk/disk_assemble_specs: kernel parameter {} ({}) {}", i + 1,
+                                    quoted, fmt::join(faults, ", ")));
+  }
+  return failed;
 }
 
 // Go's %+v of a record of texts and lists: {Name:value Name:[a b]}.
@@ -67,13 +134,16 @@
 }  // namespace
 
 // The archive path is left out here because only the tar export needs it. The layout is tested for
-// being empty, not for being a known name.
+// being empty, not for being a known name. Likewise the kernel parameters are tested for being read
+// as one parameter each, not for being known to the kernel.
 errors::Status DiskAssembleSpecs::Validate() const {
   std::vector<errors::Error> failed;
   if (DiskOutputPath.empty()) failed.push_back(ErrDiskOutputPathMissing);
   if (DiskSizeBytes <= 0) failed.push_back(ErrDiskSizeNotPositive);
   if (OSName.empty()) failed.push_back(ErrOSNameMissing);
   if (PartitionLayout.empty()) failed.push_back(ErrPartitionLayoutMissing);
+  // Each faulty parameter is a failure of its own, so a spec with several is mended in one go.
+  for (const auto& e : KernelParameterErrors(GRUBConfig)) failed.push_back(e);
   if (failed.empty()) return {};
   // Added only once something has failed, so the general error leads the specific ones and an
   // intact request yields none.
